A failed step in the options file tests can spoil more than its own test. If a temporary options file cannot be created, the test goes on with a null stream and probably crashes the test program, and an incomplete write goes unnoticed. The missing-file test indexes the recorded calls even when there are none. The locale test can return with the comma locale and its own LOCPATH still in force, and it always drops a LOCPATH the host had set. Such failures should be reported in the test concerned, with the process's locale and LOCPATH left as they were found.

These tests work on process-wide state and on real files, so a step that goes wrong has to end as a readable failure of one test. At present several steps do not. The causes differ, but the effect is the same: the reader sees a crash, or a failure in some later test, in place of the thing that actually broke.

I start with WriteFile. It opens the file and checks the pointer with EXPECT_NE, which records a failure and carries on. The next two statements hand the same pointer to fwrite and fclose. If the temporary directory is read-only, f is null and both calls have undefined behaviour, most likely a segmentation fault. The recorded failure may then be lost among the remains of the crash, and the other tests in that process do not run.

WriteFile also ignores what fwrite and fclose return. On a full disk, a file meant to hold "first 1\n" and 39 more lines can end early, and Options_Read then gets shorter input than the test describes. The test fails on the text comparison, which looks like a parser bug. Comparing the count from fwrite with content.size() and checking that fclose returns 0 names the real cause. The empty-file case still passes, because fwrite of zero bytes returns 0 and content.size() is 0 too.

The failure has to be fatal for the caller as well, because a test without its file has nothing to read. A gtest ASSERT can only be used in a function returning void, so WriteFile can no longer return the name. I let it store the name through a pointer and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning an empty name on failure would keep the signature, but each test would then call Options_Read with an empty file name and add misleading failures to the useful one.

Order matters inside WriteFile. The name goes into files_ as soon as the open succeeds, before anything is written, so TearDown also removes a file that was cut short. The stream is closed before either result is checked, because a failing ASSERT leaves the function and would otherwise leak the open stream. The running count in the file name still works, since files_.size() is read before the name is added.

In the table-driven test, the fatal check ends the loop at the first case whose file cannot be written. I accept that: the remaining cases write to the same directory and would probably fail in the same way. The case title is streamed into the assertion, so the report still says which case was being prepared.

The missing-file test has a smaller form of the same mistake. It expects out.calls().size() to be 1 and then reads out.calls()[0] whatever the outcome. calls() returns a reference to a std::vector, so if Options_Read ever printed nothing, that index would read past the end of an empty vector. Turning the size check into an ASSERT would prevent this, but it would also skip the later check that the value 321 is kept. A loop over the calls, each expected to have mode 7, is safe for an empty vector and keeps every check running.

The locale test is the most serious case, because what it leaves behind is silent. It sets LOCPATH, switches LC_ALL to de_DE.UTF-8 and then runs ASSERT_STREQ on the probe. The statements that restore the locale and the variable come much further down. If the probe fails, the assertion returns from the test body first, and any later test in the same process runs with the wrong locale.

Take a host where the probe comes out as "0.5" although the locale has loaded. Under the present lines the test fails, LC_ALL stays at de_DE.UTF-8 and LOCPATH still names the tolmir_locales directory. Under the new lines the same ASSERT_STREQ fails with the same message, but leaving the scope restores LOCPATH and then LC_ALL, so a process that was in "C" before is in "C" again.

There is a second defect even when the test passes. Both the early skip and the normal end call unsetenv on LOCPATH without ever having looked at it. If the host started the process with LOCPATH set to /opt/locales, the variable is gone afterwards; with the new lines it is /opt/locales again. If it was not set, it ends up not set, as today. An empty value is a third state, so I keep a separate flag and do not treat an empty string as absent.

The order of restoring needs care too. The present code calls setlocale with the saved name while LOCPATH still points at the test's own directory, and only then clears the variable. That is harmless for "C", but any other saved locale is then probably looked up in a directory that holds only the German one. The call can fail, its result is ignored, and the comma stays in force. I therefore restore LOCPATH first and expect the setlocale call to succeed.

I put all of this into a small class, LocaleRestorer, whose constructor remembers both settings and whose destructor puts them back. Repeating the restoring statements before each exit would also work, but the test now has three early exits after the switch: the skip, the probe and the file that cannot be written. A destructor covers all of them and any added later. Doing it in the fixture's TearDown would burden every test here with state that only one of them changes.

The test body needs the old locale back before its last checks, not merely at its end, so the restorer lives in an inner block. The strings read and listing are declared outside that block because the final checks use them. CaptureOutput moves inside it, which is safe since both texts are copied out first. It is declared after the restorer, so it is destroyed before the locale changes back.

What the tests pin down about options stays as strict as before: chen_lambda is still 0.25, convergence_tolerance is still 1e-06, and the messages are compared as they are now. The failure paths are hard to provoke portably, since they need an unwritable directory or an odd locale, so I add no artificial test for them. The new checks on fwrite, fclose and the restored locale do run on the ordinary path and would report a helper that stops doing its work.

@@ -44,6 +44,38 @@
 const Option *G(int index) { return &GeneralOptions[index]; }
 const Option *P(int index) { return &PresolveOptions[index]; }
 
+// Remembers the locale and the LOCPATH of the process and puts both back when it goes out of scope,
+// so a test may leave early, by a skip or a failed ASSERT, without changing them for later tests.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    const char *locale = std::setlocale(LC_ALL, nullptr);
+    // Copied, because a later setlocale call may overwrite the string that the pointer refers to.
+    if (locale != nullptr) locale_ = locale;
+    const char *path = std::getenv("LOCPATH");
+    hadPath_ = path != nullptr;
+    if (hadPath_) path_ = path;
+  }
+  ~LocaleRestorer() {
+    // LOCPATH goes first: the remembered locale has to be looked up where it was found before, not
+    // in the directory that the test has named.
+    if (hadPath_) {
+      setenv("LOCPATH", path_.c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr) << "cannot restore locale " << locale_;
+  }
+  LocaleRestorer(const LocaleRestorer &) = delete;
+  LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+ private:
+  std::string locale_ = "C";
+  std::string path_;
+  // Tells a LOCPATH that was set to an empty text from one that was not set.
+  bool hadPath_ = false;
+};
+
 // Adds temporary options files to the base fixture, which supplies options_. A file made by
 // WriteFile stays until TearDown, so a test may read it at any point.
 class OptionsFileTest : public tolmir_test::OptionsTest {
@@ -53,8 +85,9 @@
     // Runs after a failed test too, so no files are left behind.
     for (const std::string &f : files_) std::remove(f.c_str());
   }
-  // Writes content (bytes as given) to a new file and returns its name.
-  std::string WriteFile(const std::string &content) {
+  // Writes content (bytes as given) to a new file and stores its name in *fileName. To be called
+  // inside ASSERT_NO_FATAL_FAILURE, since a test without its complete file has nothing to read.
+  void WriteFile(const std::string &content, std::string *fileName) {
     // The running count keeps apart the files of one test, and the test name those of different
     // tests. The first file of a test gets 0, the next 1, because each name is added to files_
     // below.
@@ -63,11 +96,15 @@
     // Binary mode keeps "\r\n" and a missing last newline as they are; text mode could translate
     // them on some systems.
     FILE *f = std::fopen(name.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << name;
+    // Noted before anything is written, so TearDown also removes a file that was cut short.
     files_.push_back(name);
-    return name;
+    // Closed before the checks, because a failed ASSERT leaves the function at once.
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, content.size()) << "incomplete write to " << name;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << name;
+    *fileName = name;
   }
   std::vector<std::string> files_;
 };
@@ -196,7 +233,8 @@
     // The entries are global, so each case must start from the defaults. After a case that ends
     // with output no, for instance, the next one would otherwise echo nothing.
     Options_Default(options_);
-    std::string file = WriteFile(c.content);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(c.content, &file)) << c.title;
     CaptureOutput out;
     EXPECT_EQ(Options_Read(options_, file.c_str()), c.result) << c.title;
     // A valid line is echoed after it has been applied, under the output setting it leaves:
@@ -218,7 +256,8 @@
   std::string content = "first 1\n";
   for (int i = 2; i < 40; ++i) content += (i % 3 == 0) ? "\n" : "* comment\n";
   content += "last 1\n";
-  std::string file = WriteFile(content);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(WriteFile(content, &file));
   CaptureOutput out;
   EXPECT_EQ(Options_Read(options_, file.c_str()), 2);
   EXPECT_EQ(out.status(), Framed(file, "Options: Read: Line 1 invalid: first 1\n"
@@ -238,7 +277,9 @@
   EXPECT_EQ(Options_Read(options_, name.c_str()), 1);
   EXPECT_EQ(out.status(), "Could not open options file: " + name + "\nUsing defaults.\n");
   EXPECT_EQ(out.calls().size(), 1u);
-  EXPECT_EQ(out.calls()[0].first, 7);
+  // A loop, so that a read that prints nothing fails the count above and does not index an empty
+  // vector here.
+  for (const auto &call : out.calls()) EXPECT_EQ(call.first, 7);
   // The values already held are left as they are; a failed read does not reset them to the
   // defaults.
   EXPECT_EQ(GeneralOptions[OPT_MAJOR_ITERATION_LIMIT].intValue, 321);
@@ -258,8 +299,10 @@
   std::string longComment = "*" + std::string(3000, 'c');
   // The long line is number 3 and the long comment number 4. The short line at the end shows that
   // reading finds the next line start again after both of them.
-  std::string file =
-      WriteFile(fits + "\n" + fitsCr + "\r\n" + tooLong + "\n" + longComment + "\ncrash_iteration_limit 5\n");
+  const std::string content =
+      fits + "\n" + fitsCr + "\r\n" + tooLong + "\n" + longComment + "\ncrash_iteration_limit 5\n";
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(WriteFile(content, &file));
   CaptureOutput out;
   EXPECT_EQ(Options_Read(options_, file.c_str()), 2);
   // The echo and the message of a line that long are cut by the output
@@ -322,37 +365,34 @@
   std::string command = "test -d '" + dir + "/de_DE.UTF-8' || { mkdir -p '" + dir + "' && localedef -i de_DE -f UTF-8 '" + dir +
                         "/de_DE.UTF-8' >/dev/null 2>&1; }";
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "no comma-decimal locale can be built here";
-  // LOCPATH tells glibc where to look for locales, so it must be set before setlocale is asked for
-  // the new one.
-  setenv("LOCPATH", dir.c_str(), 1);
-  const char *previous = std::setlocale(LC_ALL, nullptr);
-  // Copied, because a later setlocale call may overwrite the string that the pointer refers to.
-  std::string saved = previous != nullptr ? previous : "C";
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-    // The environment belongs to the whole process, so it is restored before leaving the test
-    // early. The locale needs no restoring here, as a failed setlocale changes nothing.
-    unsetenv("LOCPATH");
-    GTEST_SKIP() << "the built locale cannot be loaded";
-  }
-  char probe[32];
-  std::snprintf(probe, sizeof probe, "%g", 0.5);
-  ASSERT_STREQ(probe, "0,5");  // the host's locale is really in force
-  // The two lines fail in opposite ways if the host's locale is used: 0.25 would stop at the point
-  // and be refused, while 1,5 would be accepted as 1.5. Result 2 alone does not tell these apart,
-  // so the values and the message are checked too.
-  std::string file = WriteFile("chen_lambda 0.25\nconvergence_tolerance 1,5\n");
-  CaptureOutput out;
-  EXPECT_EQ(Options_Read(options_, file.c_str()), 2);
-  // Copied before out.clear() below empties the captured text.
-  const std::string read = out.status();
+  // Filled in the block below and checked after it.
+  std::string read;
   std::string listing;
-  out.clear();
-  Options_Display(options_);
-  listing = out.status();
-  // The locale is put back before the remaining checks, so neither they nor later tests run with a
-  // comma as the decimal separator.
-  std::setlocale(LC_ALL, saved.c_str());
-  unsetenv("LOCPATH");
+  {
+    // The locale and LOCPATH belong to the whole process. Both are put back at the end of this block
+    // and on every early return from it, so neither the remaining checks nor later tests run with a
+    // comma as the decimal separator.
+    LocaleRestorer restorer;
+    // LOCPATH tells glibc where to look for locales, so it must be set before setlocale is asked for
+    // the new one.
+    setenv("LOCPATH", dir.c_str(), 1);
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "the built locale cannot be loaded";
+    char probe[32];
+    std::snprintf(probe, sizeof probe, "%g", 0.5);
+    ASSERT_STREQ(probe, "0,5");  // the host's locale is really in force
+    // The two lines fail in opposite ways if the host's locale is used: 0.25 would stop at the point
+    // and be refused, while 1,5 would be accepted as 1.5. Result 2 alone does not tell these apart,
+    // so the values and the message are checked too.
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(WriteFile("chen_lambda 0.25\nconvergence_tolerance 1,5\n", &file));
+    CaptureOutput out;
+    EXPECT_EQ(Options_Read(options_, file.c_str()), 2);
+    // Copied before out.clear() below empties the captured text.
+    read = out.status();
+    out.clear();
+    Options_Display(options_);
+    listing = out.status();
+  }
   // 0.25 has an exact binary form, so comparing for equality is sound.
   EXPECT_EQ(GeneralOptions[OPT_CHEN_LAMBDA].doubleValue, 0.25);
   // "1,5" is 1 followed by text in the C locale: invalid, the value stays.
